StringPut is too narrow about the date and date-time text it takes. "2020-01-02" is accepted only where the locale's date form allows it, and "2020-01-02T15:04:05.250" or "1/2/2020 3:04 PM" is refused for a date-time field. Milliseconds cannot be typed at all, although the field stores them.

Please let date fields take ISO dates. Date-time fields should take those too, with a blank or a T before the time, an optional fraction of a second and an optional AM or PM. Text accepted today must keep its meaning, and bad text must raise the same error.

I start from what StringPut does with a date-time today. It trims the text, finds the last blank, and treats what follows as a time only when that part holds a colon. The time is read as at most three numbers between colons, and anything other than a digit or a colon makes it fail. The rest of the text goes to TextToDay. So the only accepted shape with a time is a date, a blank and hh:mm[:ss].

TextToDay has a matching limit. It checks 8-digit text against the calendar, then hands everything to StorageToJulian, which reads the storage form or the locale's display form. A date written as "2020-01-02" has 10 characters, so the calendar check does not apply, and whether it is read depends on the locale. Where the locale puts the month first, it probably raises EConvertError, and TextToDay answers -1.

Two inputs show the problem. For "2020-01-02T15:04:05.250" there is no blank, so no time is split off and the whole string goes to TextToDay as if it were a date. StorageToJulian probably raises, the day is -1, and FoundError reports kBadFieldType with kDateAssign. The text is an ordinary machine-written timestamp, and the field has room for every part of it, including the 250 milliseconds.

The second input is "1/2/2020 3:04 PM". The last blank is the one before PM, and no colon follows it, so again the whole text is taken as a date and probably refused. "3:04PM" without the blank gets one step further and then fails in the digit loop, because P is neither a digit nor a colon. A user in a 12-hour locale has to convert the hour by hand.

The ISO date belongs in TextToDay, because both the D case and the date-time branch call it. The question is whether to try ISO before or after the locale. I try it after, inside the handler for EConvertError. Text that StorageToJulian accepts today then keeps exactly the day it gets today, even under an unusual pattern such as year-day-month. Only text that is refused now can gain a meaning.

The price is one caught exception for each ISO date the locale does not read. Trying ISO first would avoid that, but it could silently change the day for text that already works, which is worse than a slow path. If a bulk import ever makes this cost matter, it can be measured then.

IsoTextToDay is strict about shape: exactly 10 characters, hyphens at positions 4 and 7 counted from zero, and digits everywhere else. It then asks EncodeJulian, which answers 0 for a combination that is no calendar date. That 0 must not leave the function, since TextToDay uses 0 for "no date" and a D field would be stored empty. So "2020-02-31" gives -1 and is reported, in line with the existing care that a mistyped date is not silently replaced.

The time needs two steps, and I give each its own small function instead of growing the loop inside StringPut. TakeTime finds the last colon and then the last blank before it; if there is no such blank, it looks for a T in either case. For today's shape, where the last colon follows the last blank, this picks the same blank as the present code. With a trailing PM it picks the blank before the hour, which is what I want.

A blank takes precedence over T so that a date containing that letter is not cut in the wrong place when a blank already separates the time. If neither separator is found, TakeTime leaves the text alone, and it goes to TextToDay whole, as it does now. If the date in front of the T is missing, as in "T12:30", TextToDay gets empty text and gives 0, and the existing test for a day of 0 or less reports it.

TextToTime keeps the present digit loop with its leniency. A part may be empty, so "12:" still reads as 12:00, and each part must stay below 100 while it is being read. I do not tighten this, because such text is accepted today. The limits of 23 hours, 59 minutes and 59 seconds also stay, applied after any 12-hour conversion.

The fraction is taken off at the point before that loop runs. It must hold at least one digit, and it is allowed only when the seconds are written, so "12:34.5" is refused rather than guessed at. One or two digits are scaled, so ".5" means 500 ms. Digits past the third are dropped, because other programs often write six and the field holds only milliseconds. Dropping them also means that 23:59:59.9999 cannot round over into the next day.

With an AM or PM mark the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon. "15:04 PM" is refused, since it contradicts itself. The mark is compared with SameName, so its case does not matter, and it may follow the digits directly or after a blank.

Under the new code the first example splits into "2020-01-02" and "15:04:05.250". The time gives 54245250 ms, and the date gives day 2458851 whether a year-month-day locale or the ISO reading supplies it. The second splits into "1/2/2020" and "3:04 PM", which gives 54240000 ms, while the date is still read by the locale. A bad time or a bad date leads to the same FoundError call, with the same code, subcode and empty information. StringGet still formats whole seconds, so I note beside its format that milliseconds stay in the field unshown; changing the display text would affect every reader of it.

A test should store both examples and check the milliseconds through NumberGet, since the display text cannot show them. It should also cover 12 AM and 12 PM, ".5" against ".500", a six-digit fraction, and an ISO date in a D field. The refusals worth pinning are "2020-02-31", "13:00 PM", "12:34.5" and a point with no digits after it, each with subcode kDateAssign. One check that "19800101 12:34" still gives 45240000 ms for its time guards the old form.

@@ -5,7 +5,8 @@
  * the width matches a binary layout, they hold little-endian integers, doubles or
  * day-and-millisecond pairs. Stores clear the field's null bit, mark it in fieldChanged_ and set
  * recordModified. Memo fields hold only a block number, and their contents go through the table's
- * memo file.
+ * memo file. Text typed into date and date-time fields may follow the locale or ISO 8601, and a
+ * typed time may carry a fraction of a second and an AM or PM mark.
  */
 #include "engine/storage/dbf_fields.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kFalseLetters = "FfNn";
 // Names longer than this cannot match, so FieldNumber gives 0 without searching.
 constexpr int32_t kMaxFieldName = 11;
+// What a typed time on the 12-hour clock ends with, in either case.
+constexpr std::string_view kMorningMark = "AM";
+constexpr std::string_view kAfternoonMark = "PM";
 
 // Atomic: every handler installs it as it opens, and tables may open on several threads at once.
 std::atomic<TdvExpressionLinkFactory> gLinkFactory{nullptr};
@@ -81,29 +85,103 @@
     }
 }
 
-// A date typed into a field: storage or display form, "" for no date; -1 for text that is no date. Unlike a
-// stored text, 8 digits that are no calendar date are refused rather than read as the platform's day 0, so
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short run of digits. REQUIRES: AllDigits, and few enough of them for an int.
+int DigitsValue(std::string_view digits) {
+    int v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The day of an ISO date, "yyyy-mm-dd"; -1 for text of another shape and for digits that are no calendar date.
+int32_t IsoTextToDay(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return -1;
+    const std::string_view year = t.substr(0, 4), month = t.substr(5, 2), dayOfMonth = t.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(dayOfMonth)) return -1;
+    // EncodeJulian gives 0 for what is no date; passed on, that would read as an empty date.
+    const int32_t day = TdvDBFDate::EncodeJulian(DigitsValue(year), DigitsValue(month), DigitsValue(dayOfMonth));
+    return day > 0 ? day : -1;
+}
+
+// A date typed into a field: storage, display or ISO form, "" for no date; -1 for text that is no date. Unlike
+// a stored text, 8 digits that are no calendar date are refused rather than read as the platform's day 0, so
 // that a mistyped date is not silently replaced.
 int32_t TextToDay(std::string_view text) {
     const std::string_view t = TrimRight(text);
-    const bool digits = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Example: "19800231" passes the digit test but is no calendar date, so it gives -1 here
     // instead of the 2415019 StorageToJulian would return.
-    if (t.size() == 8 && t != "00000000" && digits) {
-        auto part = [&](size_t from, size_t n) {
-            int v = 0;
-            for (size_t k = from; k < from + n; ++k) v = v * 10 + (t[k] - '0');
-            return v;
-        };
-        if (!TdvDBFDate::IsValidDate(part(0, 4), part(4, 2), part(6, 2))) return -1;
+    if (t.size() == 8 && t != "00000000" && AllDigits(t)) {
+        if (!TdvDBFDate::IsValidDate(DigitsValue(t.substr(0, 4)), DigitsValue(t.substr(4, 2)),
+                                     DigitsValue(t.substr(6, 2))))
+            return -1;
     }
     try {
-        // Blanks give 0, no date; other text is read as a storage or display date, and a parse
-        // failure becomes -1.
+        // Blanks give 0, no date; other text is read as a storage or display date first, so that the
+        // locale's own form keeps its meaning.
         return DBFDate().StorageToJulian(t);
     } catch (const EConvertError&) {
-        return -1;
-    }
+        // What the locale does not read may still be an ISO date; anything else becomes -1.
+        return IsoTextToDay(t);
+    }
+}
+
+// Takes the time of day off the end of typed date-time text and returns it; text keeps the date. Empty, with
+// text unchanged, when there is no time.
+std::string_view TakeTime(std::string_view& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    // The time starts after the last blank before its colon, or after the T of the ISO form when there
+    // is no such blank: "19800101 12:34" and "1980-01-01T12:34" both give "12:34".
+    size_t gap = text.rfind(' ', colon);
+    if (gap == std::string_view::npos) gap = text.find_last_of("Tt", colon);
+    if (gap == std::string_view::npos) return {};
+    const std::string_view time = text.substr(gap + 1);
+    text = TrimRight(text.substr(0, gap));
+    return time;
+}
+
+// The milliseconds since midnight of a typed time, hh:mm[:ss[.fff]], on the 12-hour clock when AM or PM ends
+// it; -1 for text that is no time of day.
+int32_t TextToTime(std::string_view text) {
+    const std::string_view mark = text.substr(text.size() - std::min<size_t>(text.size(), 2));
+    const bool morning = SameName(mark, kMorningMark);
+    const bool afternoon = SameName(mark, kAfternoonMark);
+    if (morning || afternoon) text = TrimRight(text.substr(0, text.size() - mark.size()));
+
+    int32_t ms = 0;
+    const size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    if (hasFraction) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || !AllDigits(fraction)) return -1;
+        // ".5" is 500 ms; digits past the third are dropped, as the field holds milliseconds.
+        for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        text = text.substr(0, point);
+    }
+
+    // At most three parts, each below 100, are read; an empty part counts as 0.
+    int parts[3] = {0, 0, 0}, count = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (++count == 3) return -1;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        parts[count] = parts[count] * 10 + (c - '0');
+        if (parts[count] >= 100) return -1;
+    }
+    // Only seconds take a fraction: "12:34.5" is refused.
+    if (hasFraction && count != 2) return -1;
+    if (morning || afternoon) {
+        // 12 AM is midnight and 12 PM noon.
+        if (parts[0] < 1 || parts[0] > 12) return -1;
+        parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000 + ms;
 }
 
 }  // namespace
@@ -569,7 +647,8 @@
                     char time[16];
                     const int32_t s = ms / 1000;
                     // Example: 45296000 ms is second 45296, shown as " 12:34:56"; a count outside
-                    // one day leaves only the date.
+                    // one day leaves only the date. Milliseconds within the second stay in the
+                    // field unshown.
                     std::snprintf(time, sizeof time, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
                     shown += time;
                 }
@@ -621,36 +700,21 @@
 
     if (IsBinary(*f)) {
         if (BinaryLayout(*f) != 'T') return putNumber(text);
-        // A date-time: a date in storage or display form, optionally followed by hh:mm[:ss].
+        // A date-time: a date in storage, display or ISO form, optionally followed by a blank or T and
+        // hh:mm[:ss[.fff]], with AM or PM for the 12-hour clock.
         std::string_view t = Trim(text);
         if (t.empty()) return NumberPut(n, 0);
-        int64_t ms = 0;
-        const size_t blank = t.rfind(' ');
-        // A time is taken only from after the last blank, and only when that part holds a colon:
-        // "19800101 12:34" gives 45240000 ms and the date "19800101".
-        if (blank != std::string_view::npos && t.find(':', blank) != std::string_view::npos) {
-            int parts[3] = {0, 0, 0}, count = 0;
-            bool ok = true;
-            for (size_t i = blank + 1; i < t.size() && ok; ++i) {
-                // At most three parts, each below 100, are read; hours above 23, or minutes or
-                // seconds above 59, are refused.
-                if (t[i] == ':') ok = ++count < 3;
-                else if (t[i] >= '0' && t[i] <= '9') ok = (parts[count] = parts[count] * 10 + (t[i] - '0')) < 100;
-                else ok = false;
-            }
-            if (!ok || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-                FoundError(errcode::kBadFieldType, subcode::kDateAssign, std::string());
-            ms = (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000LL;
-            t = TrimRight(t.substr(0, blank));
-        }
-        const int32_t day = TextToDay(t);
-        // A missing date, or text that is no date, is reported.
+        // "19800101 12:34" gives 45240000 ms and leaves the date "19800101" in t.
+        const std::string_view time = TakeTime(t);
+        const int32_t ms = time.empty() ? 0 : TextToTime(time);
+        const int32_t day = ms < 0 ? -1 : TextToDay(t);
+        // A missing date, or text that is no date or no time of day, is reported.
         if (day <= 0) FoundError(errcode::kBadFieldType, subcode::kDateAssign, std::string());
         return NumberPut(n, static_cast<long double>(int64_t{day} - kDateTimeEpoch) * kMsPerDay + ms);
     }
 
     switch (f->type) {
-        // The date text goes through TextToDay, and the -1 it gives for bad text makes DatePut
+        // Storage, display and ISO dates go through TextToDay, and the -1 for bad text makes DatePut
         // report it.
         case 'D': return DatePut(n, TextToDay(text));
         case 'L': {
